The settings reader benchmarks should fail visibly when a row measures the wrong outcome. Today a row whose file is unexpectedly refused, or was never there, still reports a time, with only the "accepted" counter to hint at it. The families also mix outcomes: the largest growing value cannot be written back within the file limit, and the smallest distinct-names file is within the limit on names.

Each family should stand for one outcome, read or refused, and report an error for any row that ends otherwise. Adjust those two size ranges accordingly, and keep measuring the 524288-character value as a refused case of its own.

readSettings writes the text to a file, calls readStoredValues in the timed loop and remembers whether the last call returned Found::values. That boolean only becomes the "accepted" counter. Nothing compares it with what the family is meant to measure, so if a limit is tightened or a generator starts to produce a slightly invalid file, the row still prints a plausible time. The time then belongs to a different path through the reader. The boolean also hides a distinction that StoredValues makes: Found::nothing, meaning no file, and Found::unreadable, meaning a refused file, both give an "accepted" of 0. A refusal family whose file was never written would look exactly like one that works.

The present ranges already show the problem. settingsGrowingValue runs from 65536 to 524288 characters of ">", which the writer escapes to four bytes each. The header sets maxFileBytes to 2 * 1024 * 1024, which is 2097152, and says that reading refuses a file whose values could not be written back within that size. At 524288 characters the escaped value alone takes 2097152 bytes, and the markup around it goes past the limit, so that row is a refusal in a family that the opening comment presents as within the limits. At 262144 characters the escaped value takes 1048576 bytes and fits comfortably.

settingsDistinctNames has the reverse problem. Its first size is 5375 elements, or 5376 names with the root, while the limit on names is 8 * maxKeys, which is 8000. That file is not past the limit, although the family exists to show the cost of refusing one that is. Starting at 10750, twice the old first size, puts every row past the limit and leaves the upper end at 172000. The price is that a file of distinct names below the limit is no longer timed, which I accept because it does not belong in this fit.

I let each family pass the outcome it expects to readSettings, as a value of the reader's own Found enumeration. An expected boolean would be shorter, but it would keep treating a missing file as a refusal. Working out the expectation from the size in each row would keep the old ranges, but the fitted complexity would still be drawn through two different outcomes. With one outcome per family, the fit describes one kind of work and the expectation is a constant at the call.

The comparison belongs after the timed loop, so it adds nothing to the measured time and needs no extra read. The benchmark library allows SkipWithError there, and the row is then reported as an error instead of passing for a valid measurement. The counters, the bytes processed and the complexity size are still set as before, and the folder is still deleted before the comparison, so a failing row leaves no files behind. For example, if a 1000-key file came back as Found::unreadable, the present code would print a time with "accepted" at 0, whereas the new code reports that a file within the limits was not read.

For the growing value I shift the range to 32768 through 262144, which keeps four doubling sizes. The 524288-character value is still worth timing, because it equals maxValueBytes and is refused only for its size once escaped. It gets a family with a single argument and no complexity fit, since one size gives nothing to fit. Both families build their text through one small helper, so they differ only in size and in the expected outcome. Anyone comparing with saved results will find the 524288 row under a new name.

The remaining families keep their ranges. Up to 1000 keys and 10000 list entries sit exactly at maxKeys and maxListEntries, which the header describes as limits a file must go past to be refused, so both expect Found::values. The keys past the limit start at 3875 and expect Found::unreadable. These boundary rows are the useful ones to check by running the whole benchmark: none of them should report an error, and temporarily swapping one family's expectation should turn every row of that family into one. The opening comment also has to mention the single refused value and the new rule.

@@ -1,6 +1,7 @@
 // The settings reader (the settings file and every handed-over file) over the size of its input:
-// files within its limits at doubling sizes, and files past them (distinct names), each with a
-// fitted complexity. Its time must grow with the size of the file alone.
+// files within its limits at doubling sizes, and files past them (distinct names, keys), each with a
+// fitted complexity, and one value refused for its size once written back. Its time must grow with
+// the size of the file alone. A row not read or refused as its family expects is an error.
 #include "platform/SettingsFile.h"
 #include "bench/FreshFolder.h"
 #include "tests/helpers/WorstCaseXml.h"
@@ -14,52 +15,71 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + inside + "\n</PROPERTIES>\n";
 }
 
-void readSettings (benchmark::State& state, const juce::String& text)
+using Found = halvik::settings::StoredValues::Found;
+
+// A row that ends otherwise than expected has timed another path through the reader: an error.
+void readSettings (benchmark::State& state, const juce::String& text, Found expected)
 {
     const auto folder = bench::freshFolder ("brimel-settings-reader-bench-");
     const auto file = folder.getChildFile ("settings.xml");
     file.replaceWithText (text);
 
-    bool accepted = false;
+    auto found = Found::nothing;
     for (auto _ : state)
-        accepted = halvik::settings::readStoredValues (file).found == halvik::settings::StoredValues::Found::values;
+        found = halvik::settings::readStoredValues (file).found;
 
     folder.deleteRecursively();
     const auto bytes = (int64_t) text.getNumBytesAsUTF8();
     state.counters["kB"] = (double) bytes / 1000.0;
-    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    state.counters["accepted"] = found == Found::values ? 1.0 : 0.0;
     state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
     state.SetComplexityN (bytes);
+
+    if (found != expected)
+        state.SkipWithError (expected == Found::values ? "a file within the limits was not read"
+                                                       : "a file past the limits was not refused");
 }
 
-void settingsKeys (benchmark::State& s) { readSettings (s, testing_helpers::settingsFileOfKeys ((int) s.range (0))); }
+void settingsKeys (benchmark::State& s)
+{
+    readSettings (s, testing_helpers::settingsFileOfKeys ((int) s.range (0)), Found::values);
+}
 
 void settingsListEntries (benchmark::State& s)
 {
     readSettings (s, settingsText ("<VALUE name=\"favourites\" val=\"" + testing_helpers::escapedListOf ((int) s.range (0), "")
-                                   + "\"/>"));
+                                   + "\"/>"), Found::values);
 }
 
 // A value the writer escapes to four times its size.
-void settingsGrowingValue (benchmark::State& s)
+juce::String escapedFourfold (int count)
 {
-    readSettings (s, settingsText ("<VALUE name=\"notes\" val=\"" + juce::String::repeatedString (">", (int) s.range (0)) + "\"/>"));
+    return settingsText ("<VALUE name=\"notes\" val=\"" + juce::String::repeatedString (">", count) + "\"/>");
+}
+
+void settingsGrowingValue (benchmark::State& s) { readSettings (s, escapedFourfold ((int) s.range (0)), Found::values); }
+
+// Within the limit on a value, but refused: written back, it would make a file past the limit on size.
+void settingsValueTooLongToWriteBack (benchmark::State& s)
+{
+    readSettings (s, escapedFourfold ((int) s.range (0)), Found::unreadable);
 }
 
 // Refused once past the limit on names, wherever the file ends.
 void settingsDistinctNames (benchmark::State& s)
 {
-    readSettings (s, settingsText (testing_helpers::manyElementNames ((int) s.range (0))));
+    readSettings (s, settingsText (testing_helpers::manyElementNames ((int) s.range (0))), Found::unreadable);
 }
 
 void settingsKeysPastTheLimit (benchmark::State& s)
 {
-    readSettings (s, testing_helpers::settingsFileOfKeys ((int) s.range (0)));
+    readSettings (s, testing_helpers::settingsFileOfKeys ((int) s.range (0)), Found::unreadable);
 }
 
 BENCHMARK (settingsKeys)->RangeMultiplier (2)->Range (125, 1000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (settingsListEntries)->RangeMultiplier (2)->Range (1250, 10000)->Unit (benchmark::kMillisecond)->Complexity();
-BENCHMARK (settingsGrowingValue)->RangeMultiplier (2)->Range (65536, 524288)->Unit (benchmark::kMillisecond)->Complexity();
-BENCHMARK (settingsDistinctNames)->RangeMultiplier (2)->Range (5375, 172000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (settingsGrowingValue)->RangeMultiplier (2)->Range (32768, 262144)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (settingsValueTooLongToWriteBack)->Arg (524288)->Unit (benchmark::kMillisecond);
+BENCHMARK (settingsDistinctNames)->RangeMultiplier (2)->Range (10750, 172000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (settingsKeysPastTheLimit)->RangeMultiplier (2)->Range (3875, 31000)->Unit (benchmark::kMillisecond)->Complexity();
 } // namespace
